Each controller test keeps its life-cycle log as a local variable, yet pages can be deleted after the test body has ended and would then write into a log that no longer exists. One test has to flush by hand to avoid that. The log should outlive every page waiting for deletion at the end of a test.

The tests should also cover more of what containers tell their pages: popping to a middle page, an animated pop to the root, a popped page owned elsewhere, a full-screen modal over a stack, a stack leaving and re-entering the window, and a stack inside a tab.

Every test here that uses `Page` begins with its own `QStringList log;` and passes `&log` to the pages it makes. `Page` keeps that as a raw `QStringList* m_log`, so nothing ties the lifetime of the list to the lifetime of the pages. The list dies at the closing brace of the test body.

That is a problem because a page does not always die by then. The navigation controller deletes the popped controllers it owns once the pop is over, and the tests call `flushDeletes()` to make that happen, so the deletion is most likely deferred. A page still waiting when the body ends would write its last entry through a dangling pointer.

`AStackUnloadedOffScreenUnloadsThePageItShowsAndBuildsItAgain` shows that the danger is known. Near its end it calls `flushDeletes()` with the comment that the popped page goes while the log still exists. That protects one test on one path. A fatal assertion that returns early from a body skips any such line, and a failing test could then turn into a crash that hides the real failure.

The simplest remedy is to let the fixture own the log. Today `ControllerTest` is only an alias for `UiTest`, so it has no room for state of its own. I make it a class derived from `UiTest` with a `log` member, and its `TearDown` flushes pending deletions before handing over to `UiTest::TearDown`. GoogleTest runs `TearDown` after an early return too, while the fixture's members are still alive.

I considered having each `Page` hold a shared pointer to the log. It would also solve the lifetime, but it changes the constructor and therefore every place that builds a page, for no extra safety in a normal run. Keeping the name `log` and the type `QStringList` means that `Page("root", &log)` compiles as it stands. Only the local declarations have to go.

They do have to go in all nine tests. A local `log` left behind would silently hide the member, and that test would keep the old lifetime. The hand-written flush in the unloading test also goes, since its comment gives a reason that no longer applies. No check depends on it, because only `window->setRootViewController(nullptr)` follows it.

Take that test as an example. Its last pop leaves `second` to be deleted. Under the present lines, without the manual flush, `second` may be deleted after the local list is gone, and its entry goes into freed memory. With the log in the fixture, the entry goes into a live list, whether the page is deleted with the stack or by the flush in `TearDown`.

With the log in place I want to use it for cases where a container has to pass the news on to a page. The header for the stack states the order: the leaving page's `viewWillDisappear`, the coming page's `viewWillAppear`, then `viewDidDisappear` and `viewDidAppear`. Several new cases expect exactly those four entries, so a small `handover` function builds them from two names. `takeLog` returns the entries and empties the list, which keeps one step from leaking into the next.

The first case pops to a page in the middle. With root, middle, upper and top on the stack, `popToViewController(middle, false)` returns two controllers. After a flush the log holds six entries: the four of `handover("top", "middle")`, then the deletions of upper and top. I compare the first four exactly but accept the two deletions in either order, since the order of deletion is not something the stack promises. The bar must then show "middle" as its title and "root" on its back button.

The animated pop to the root pins down the timing. Right after the call only `b.willDisappear` and `root.willAppear` may be in the log. Once `kTransitionDuration` has passed and deletions are flushed, four more entries follow: `b.didDisappear`, `root.didAppear` and the two deletions. If the stack released its pages as soon as the pop began, the first comparison could catch it only for an immediate delete, so I do not claim more than that.

Ownership has a second side. The header says that a pushed controller with a QObject parent is not taken over, so popping it must leave it alive. The test gives `kept` an outside owner, pops it, flushes, and expects only the four handover entries. It uses a fatal assertion there because the following lines touch `kept`. The page can then be pushed again, and it dies only when its owner is reset.

The remaining cases check forwarding. A full-screen modal presented by a navigation controller must hide the page on top, in the order that presentations use: the modal's `willAppear` comes before the page's `willDisappear`. That differs from a handover, so I spell out the list. Dismissal does follow the handover order. A stack taken out of the window and put back must tell its top page both times, with no second `didLoad`.

The stack inside a tab passes news through two containers. After a push of `detail`, selecting `other` must give `other.didLoad` followed by `handover("detail", "other")`, and returning gives `handover("other", "detail")` with both stack pages still there. I select once by controller and once by index, so both ways of selecting in code are exercised.

The existing comparisons remain as they are, and no expectation is loosened. The one thing to check when building is that `UiTest` leaves `TearDown` accessible to a derived class, as fixtures normally do. I also include `<utility>`, because `takeLog` relies on `std::exchange`.

@@ -9,6 +9,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace platform::ui;
 
@@ -29,13 +31,30 @@
     QString m_name;
     QStringList* m_log;
 };
+
+// What two pages hear, in order, when one takes the other's place on screen.
+QStringList handover(const QString& leaving, const QString& coming)
+{
+    return {leaving + ".willDisappear", coming + ".willAppear", leaving + ".didDisappear", coming + ".didAppear"};
+}
+
+// Keeps the log of a test's pages for as long as any of them may write to it.
+class ControllerTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        flushDeletes(); // pages still waiting to be deleted go while the log exists
+        UiTest::TearDown();
+    }
+    // What was logged since the log was last taken or cleared.
+    QStringList takeLog() { return std::exchange(log, {}); }
+
+    QStringList log;
+};
 } // namespace
 
-using ControllerTest = UiTest;
-
 TEST_F(ControllerTest, PushAndPopTellTheControllersInTheToolkitsOrder)
 {
-    QStringList log;
     auto* root = new Page("root", &log);
     NavigationController nav(root);
     window->setRootViewController(&nav);
@@ -80,9 +99,80 @@
     window->setRootViewController(nullptr);
 }
 
+TEST_F(ControllerTest, PoppingToAPageInTheMiddleDropsThePagesAboveIt)
+{
+    NavigationController nav(new Page("root", &log));
+    window->setRootViewController(&nav);
+    auto* middle = new Page("middle", &log);
+    nav.pushViewController(middle, false);
+    nav.pushViewController(new Page("upper", &log), false);
+    nav.pushViewController(new Page("top", &log), false);
+    log.clear();
+
+    // The page skipped was not on screen: it is deleted without hearing anything.
+    EXPECT_EQ(nav.popToViewController(middle, false).size(), 2u);
+    flushDeletes();
+    const QStringList heard = takeLog();
+    ASSERT_EQ(heard.size(), 6);
+    EXPECT_EQ(heard.mid(0, 4), handover("top", "middle"));
+    EXPECT_TRUE(heard.contains("upper.deleted") && heard.contains("top.deleted"));
+    EXPECT_EQ(nav.topViewController(), middle);
+    EXPECT_EQ(nav.viewControllers().size(), 2u);
+    EXPECT_EQ(nav.navigationBar()->topItem()->title(), "middle");
+    EXPECT_EQ(nav.navigationBar()->backButton()->currentTitle(), "root");
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, AnAnimatedPopToTheRootFinishesOnceTheMoveIsOver)
+{
+    NavigationController nav(new Page("root", &log));
+    window->setRootViewController(&nav);
+    nav.pushViewController(new Page("a", &log), false);
+    nav.pushViewController(new Page("b", &log), false);
+    log.clear();
+
+    nav.popToRootViewControllerAnimated(true);
+    EXPECT_EQ(takeLog(), QStringList({"b.willDisappear", "root.willAppear"}));
+    time.advance(ViewController::kTransitionDuration);
+    flushDeletes();
+    const QStringList heard = takeLog();
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_EQ(heard.mid(0, 2), QStringList({"b.didDisappear", "root.didAppear"}));
+    EXPECT_TRUE(heard.contains("a.deleted") && heard.contains("b.deleted"));
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, APageOwnedElsewhereOutlivesItsPop)
+{
+    NavigationController nav(new Page("root", &log));
+    window->setRootViewController(&nav);
+    auto owner = std::make_unique<QObject>();
+    auto* kept = new Page("kept", &log);
+    kept->setParent(owner.get());
+    log.clear();
+
+    nav.pushViewController(kept, false);
+    EXPECT_EQ(takeLog(), QStringList({"kept.didLoad"}) + handover("root", "kept"));
+    EXPECT_EQ(nav.popViewControllerAnimated(false), kept);
+    flushDeletes();
+    ASSERT_EQ(takeLog(), handover("kept", "root"));
+    EXPECT_EQ(kept->parent(), owner.get());
+
+    // It can be shown again, and goes with its owner.
+    nav.pushViewController(kept, false);
+    EXPECT_EQ(nav.topViewController(), kept);
+    EXPECT_EQ(kept->view()->window(), window.get());
+    nav.popViewControllerAnimated(false);
+    flushDeletes();
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(takeLog(), QStringList({"kept.deleted"}));
+    window->setRootViewController(nullptr);
+}
+
 TEST_F(ControllerTest, AFormSheetShowsOverThePageAndDismisses)
 {
-    QStringList log;
     Page page("page", &log);
     window->setRootViewController(&page);
     log.clear();
@@ -121,7 +211,6 @@
 
 TEST_F(ControllerTest, AFullScreenPresentationHidesThePresenterUntilDismissed)
 {
-    QStringList log;
     Page page("page", &log);
     window->setRootViewController(&page);
     Page modal("modal", &log);
@@ -137,9 +226,25 @@
     window->setRootViewController(nullptr);
 }
 
+TEST_F(ControllerTest, AFullScreenPresentationOverAStackHidesThePageOnTop)
+{
+    NavigationController nav(new Page("root", &log));
+    window->setRootViewController(&nav);
+    nav.pushViewController(new Page("detail", &log), false);
+    Page modal("modal", &log);
+    log.clear();
+
+    nav.presentViewController(&modal, false);
+    EXPECT_EQ(takeLog(), QStringList({"modal.didLoad", "modal.willAppear", "detail.willDisappear", "modal.didAppear",
+                                      "detail.didDisappear"}));
+    nav.dismissViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), handover("modal", "detail"));
+    EXPECT_EQ(nav.presentedViewController(), nullptr);
+    window->setRootViewController(nullptr);
+}
+
 TEST_F(ControllerTest, AMemoryWarningUnloadsOnlyViewsThatAreOffScreen)
 {
-    QStringList log;
     Page shown("shown", &log);
     Page hidden("hidden", &log);
     window->setRootViewController(&shown);
@@ -156,7 +261,6 @@
 
 TEST_F(ControllerTest, AStackUnloadedOffScreenUnloadsThePageItShowsAndBuildsItAgain)
 {
-    QStringList log;
     auto* first = new Page("first", &log);
     auto* second = new Page("second", &log);
     NavigationController nav(first);
@@ -183,7 +287,6 @@
     EXPECT_EQ(second->view()->window(), window.get());
     nav.popViewControllerAnimated(false);
     EXPECT_EQ(first->view()->window(), window.get());
-    flushDeletes(); // the page popped goes while the log still exists
     window->setRootViewController(nullptr);
 }
 
@@ -238,7 +341,6 @@
 
 TEST_F(ControllerTest, ChildControllersShownInsideTheirParentAppearWithIt)
 {
-    QStringList log;
     Page parent("parent", &log);
     auto* shown = new Page("shown", &log);
     auto* offView = new Page("offView", &log);
@@ -259,9 +361,47 @@
     delete offView;
 }
 
+TEST_F(ControllerTest, AStackLeavingTheWindowAndComingBackTellsThePageOnTop)
+{
+    NavigationController nav(new Page("root", &log));
+    window->setRootViewController(&nav);
+    nav.pushViewController(new Page("detail", &log), false);
+    log.clear();
+
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(takeLog(), QStringList({"detail.willDisappear", "detail.didDisappear"}));
+    window->setRootViewController(&nav);
+    EXPECT_EQ(takeLog(), QStringList({"detail.willAppear", "detail.didAppear"}));
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, AStackInATabAppearsAndDisappearsWithItsTab)
+{
+    auto* nav = new NavigationController(new Page("root", &log));
+    auto* other = new Page("other", &log);
+    TabBarController tabs;
+    tabs.setViewControllers({nav, other});
+    window->setRootViewController(&tabs);
+    log.clear();
+
+    nav->pushViewController(new Page("detail", &log), false);
+    EXPECT_EQ(takeLog(), QStringList({"detail.didLoad"}) + handover("root", "detail"));
+    tabs.setSelectedViewController(other);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(takeLog(), QStringList({"other.didLoad"}) + handover("detail", "other"));
+
+    // The stack comes back as it was left, and the page on top hears of it.
+    tabs.setSelectedIndex(0);
+    EXPECT_EQ(tabs.selectedViewController(), nav);
+    EXPECT_EQ(takeLog(), handover("other", "detail"));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(takeLog(), QStringList({"detail.willDisappear", "detail.didDisappear"}));
+}
+
 TEST_F(ControllerTest, TabsSwapTheirPagesAndLetTheDelegateRefuse)
 {
-    QStringList log;
     struct Guard : QObject, TabBarControllerDelegate {
         bool tabBarControllerShouldSelectViewController(TabBarController*, ViewController* vc) override
         {
@@ -353,7 +493,6 @@
 
 TEST_F(ControllerTest, AnOverriddenDismissIsReachedOnlyByCallsOnTheControllerItself)
 {
-    QStringList log;
     Page page("page", &log);
     window->setRootViewController(&page);
     SelfClosing screen("screen", &log);
@@ -386,7 +525,6 @@
 
 TEST_F(ControllerTest, PresentingAgainShowsThePresentedControllerInTheCurrentWindowAndKeepsItsOwner)
 {
-    QStringList log;
     Page page("page", &log);
     window->setRootViewController(&page);
     auto sheet = std::make_unique<Page>("sheet", &log);
